The contest control tests check that the periodic refresh of the viewer's free votes ends when another star is shown, but they do not check what happens to it when the viewer leaves the room. If that broke, the app would keep asking the service for votes after the room is gone, and no test would notice.

Please cover leaving in the middle of a refresh period: the service gets no further free-vote reads and the host hears nothing. When contest information arrives again, the current number should be fetched at once and the periodic refresh should resume.

The controls read the free votes once when a contest with open voting arrives, and then again every period. The existing timer test ends that refresh through changeStarLive: it lets one more period of 300 s pass, settles, and expects the service to have counted 2 reads still. The controls have a second way to end it, stopVotesTimer, which their header documents as the call for a room that is left. This file does not exercise it, so a regression there would pass unnoticed.

That gap matters because the run loop holds a scheduled timer until it is invalidated. A controls object that merely forgets its timer would go on sending requests after the room is gone, and the viewer would see no sign of it. The number of requests that reach the service is therefore the right thing to check. It shows the effect itself, and it does not depend on whether votesTimer() returns null or an invalid timer after the stop, which the header leaves open.

I want a separate test rather than a second ending inside the star-change test. changeStarLive also hides the badge and the vote button, while stopVotesTimer is only documented to stop the timer, so the two endings share just one expectation. That shared part is to let a period pass, give a late request time to arrive, and count the reads. I put it in a fixture helper, freeVoteReadsAfterAPeriod, and the star-change test uses it as well. Its check keeps the same strength: the same 300 s, the same settle and the same expected count of 2.

The new test first waits until the host's log is exactly "show vote" and "free votes 3". Waiting for the request alone would not be enough, because its answer could arrive after the room is left and put a line into the log that has nothing to do with the timer. The 3 is AudienceDesk::kFreeVotesAtStart, the number a user has before any vote is spent. Once that answer is in, anything that reaches the host later must come from a further read.

The room is left 150 s into the period, because a viewer rarely leaves exactly on a tick. While the viewer is away, the service's number is set to 7, and then a full period passes. If stopVotesTimer did nothing, the tick due at 300 s would fall inside that time: the service would count 2 reads instead of 1, and "free votes 7" would probably land in the cleared log. With the timer stopped, the count stays at 1 and the log stays empty. Today neither outcome makes any test fail.

The second half guards against the opposite mistake, a stop that cannot be undone. The same contest arrives again, and the log must become "show vote" and "free votes 7". The 7 also proves that the number was fetched anew, since the earlier answer was 3. At that moment the service has counted 2 reads. After another 300 s it must reach 3, which shows that the timer runs again and that it was not just a single read on return.

For that last expectation I do not use the helper. It settles for a short fixed time, which suits a request that must not come, but a request that must come could be late on a slow machine. serveUntil waits for the condition instead, and the star-change test already uses it for its own positive reads. The helper's comment says that it is meant for a stopped timer, so that nobody picks it for the other case.

I leave the badge and the vote button out of the new test after stopVotesTimer, because the header promises nothing about them there and a check would only record an accident. Calling stopVotesTimer with no timer running is also left out, for the same reason. The summary at the top of the file should mention how the refresh ends, since two tests now deal with it.

@@ -1,6 +1,7 @@
 // The room's contest controls against the stand-in service: the badge, the vote button and the
 // free-vote timer for each contest state, the rules dialog once per version, the vote panel,
-// casting votes until they run out, and the room's vote messages.
+// casting votes until they run out, the room's vote messages, and the end of the free-vote refresh
+// when the star changes or the room is left.
 #include "room/LiveContestControls.h"
 #include "room/votes/StarVoteInfoView.h"
 #include "room/votes/VoteExplainView.h"
@@ -92,6 +93,15 @@
         for (const auto& request : service.requests())
             count += fieldValue(request.fields, "mtd") == mtd;
         return count;
+    }
+    // For a timer that should have stopped: lets the default 300 s period of contest() pass, gives
+    // a late request the time to reach the service, and answers how many reads of the free votes
+    // the service has received in all. A read that must come is awaited with serveUntil instead.
+    size_t freeVoteReadsAfterAPeriod()
+    {
+        RunLoop::main().advance(seconds(300));
+        settle();
+        return callsOf(AudienceDesk::kSyncFreeVotes);
     }
     // Null when the window holds no view of the class, which is how the tests check that a dialog
     // is closed.
@@ -174,11 +184,8 @@
     controls->changeStarLive();
     EXPECT_TRUE(controls->voteLabel()->isHidden());
     EXPECT_EQ(room->calls.back(), "hide vote");
-    // One more period passes after the star has changed. Settling lets a late request reach the
-    // service, so a count still at 2 shows that the timer has stopped.
-    RunLoop::main().advance(seconds(300));
-    settle();
-    EXPECT_EQ(callsOf(AudienceDesk::kSyncFreeVotes), 2u);
+    // A count still at 2 one period after the star has changed shows that the timer has stopped.
+    EXPECT_EQ(freeVoteReadsAfterAPeriod(), 2u);
 }
 
 TEST_F(LiveContestControlsTest, AVisitorIsAskedToLogInAndSeesNoDialog)
@@ -294,6 +301,31 @@
     EXPECT_FALSE(shown<VoteExplainView>());
 }
 
+TEST_F(LiveContestControlsTest, LeavingTheRoomStopsTheRefreshUntilAContestComesAgain)
+{
+    logIn();
+    controls->progressStarDreamWithInfo(contest(true, true), star);
+    // Waits for the answer and not just for the request, so that nothing of the first read can
+    // reach the host after the room is left.
+    ASSERT_TRUE(serveUntil([&] { return room->calls == Log{"show vote", "free votes 3"}; }));
+    // The room is left halfway through the period, so the next read would fall due while the
+    // viewer is away.
+    RunLoop::main().advance(seconds(150));
+    controls->stopVotesTimer();
+    room->calls.clear();
+    service.audience().setFreeVotes("10001", 7);
+    EXPECT_EQ(freeVoteReadsAfterAPeriod(), 1u);
+    EXPECT_TRUE(room->calls.empty());
+
+    // The next contest entry reads the votes at once, with the number of now, and the timer runs
+    // again after that.
+    controls->progressStarDreamWithInfo(contest(true, true), star);
+    ASSERT_TRUE(serveUntil([&] { return room->calls == Log{"show vote", "free votes 7"}; }));
+    EXPECT_EQ(callsOf(AudienceDesk::kSyncFreeVotes), 2u);
+    RunLoop::main().advance(seconds(300));
+    EXPECT_TRUE(serveUntil([&] { return callsOf(AudienceDesk::kSyncFreeVotes) == 3; }));
+}
+
 TEST(VoteLabelTest, TheBadgeIsAsWideAsItsNumberAndShowsNothingBelowZero)
 {
     auto badge = VoteLabel::initWithFrame(CGRectMake(10, 40, 20, 20));
